The gate tests read the launch outcome only as a snapshot, although later notices wait for it. Nothing checks that a waiting notice gets its answer, or what happens when the launch is skipped outright. Please cover both: a waiter should learn of a shown sheet while that sheet is still open, and a skipped launch should answer false and leave the release for the next launch.

The gate does more than show a sheet: it settles an outcome that the other notices of the launch wait for. The tests check that outcome through `WhatsNewGate::launchShown()`, which returns whatever is settled at that moment. The awaitable form, `shownThisLaunch()`, has no test, and neither does `skipLaunch()`, which the header defines as settling the outcome to false. If a skip settled true, or if a waiter were released only after the user closed the sheet, the present checks would stay green.

I want two cases, each next to the tests it resembles. The first covers the skip. It starts a `Running<bool>` on `shownThisLaunch()` before anything is settled, asserts that it is not done, and then calls `skipLaunch()`. The waiter must return false, `launchShown()` must hold false, and the preferences must not contain `kSeenKey`. That last check matters because a skipped launch is not a seen release. To show the consequence, the test resets `NoticeLaunch`, notes onboarding as done, and runs a new gate over the same preferences. With 1.4.0+27 installed and no seen version stored, that gate must return true and present one sheet.

The second case covers timing. The existing test for a second decision already uses `m_holdOpen` to suspend the presenter, so I can keep a sheet open in the same way. The waiter starts before the decision, and the test waits until `m_presented` has one entry. At that point the waiter must finish with true while `decision.done()` is still false and `showing()` is true. Only then does the test settle `m_holdOpen` and let the decision return true. If the outcome came only on closing, `waiting.wait()` would run into its 5000 ms limit and throw, so the test would fail instead of hanging.

I considered adding more `launchShown()` checks to the existing tests, but a snapshot cannot tell whether a suspended coroutine is resumed. Awaiting `NoticeLaunch::instance().whatsNewOutcome` directly would exercise the one-shot but bypass the gate's own entry point. Going through `shownThisLaunch()` tests what a later notice relies on. I also ask again after the sheet has closed, because a notice that arrives late must still get true from the settled value.

One ordering detail needs care. A waiter on the one-shot resumes from the event loop, not inside the call that settles it, so I must not assert `waiting.done()` straight after `skipLaunch()`. Calling `wait()` runs the loop and avoids that trap. I also do not assert what `showIfNeeded()` returns after a skip within the same launch, since that would pin behaviour beyond what these cases are about. The fixture needs no new members, because existing ones such as `m_holdOpen`, `m_presented`, `onboarded()` and `config()` already provide everything both cases use.

@@ -345,6 +345,24 @@
     EXPECT_EQ(WhatsNewGate::launchShown(), std::optional<bool>(false));
 }
 
+TEST_F(GateTest, ASkippedLaunchAnswersAWaiterAndLeavesTheReleaseForTheNextLaunch) {
+    // Waits as a later notice does, from before the outcome is settled.
+    Running<bool> waiting(WhatsNewGate::shownThisLaunch());
+    ASSERT_FALSE(waiting.done());
+    WhatsNewGate gate(config());
+    gate.skipLaunch();
+    EXPECT_FALSE(waiting.wait());
+    EXPECT_EQ(WhatsNewGate::launchShown(), std::optional<bool>(false));
+    // A skipped launch has shown nothing, so it must not count the version as seen.
+    EXPECT_FALSE(m_prefs->contains(WhatsNewGate::kSeenKey));
+
+    NoticeLaunch::resetForTesting();
+    onboarded(true);
+    WhatsNewGate next(config());
+    EXPECT_TRUE(awaitTask(next.showIfNeeded(m_shell)));
+    EXPECT_EQ(m_presented.size(), 1);
+}
+
 TEST_F(GateTest, ASecondDecisionWhileTheSheetIsOpenGivesFalseAtOnce) {
     onboarded(true);
     m_holdOpen = std::make_shared<OneShot<bool>>();
@@ -358,6 +376,23 @@
     // Lets the presenter finish; the first decision returns true only after the sheet has closed.
     m_holdOpen->settle(true);
     EXPECT_TRUE(first.wait());
+}
+
+TEST_F(GateTest, AWaiterLearnsOfTheSheetWhileItIsStillOpen) {
+    onboarded(true);
+    m_holdOpen = std::make_shared<OneShot<bool>>();
+    WhatsNewGate gate(config());
+    Running<bool> waiting(WhatsNewGate::shownThisLaunch());
+    Running<bool> decision(gate.showIfNeeded(m_shell));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_presented.size() == 1; }, 5000));
+    // The answer comes with the decision to show, not with the closing of the sheet.
+    EXPECT_TRUE(waiting.wait());
+    EXPECT_FALSE(decision.done());
+    EXPECT_TRUE(WhatsNewGate::showing());
+    m_holdOpen->settle(true);
+    EXPECT_TRUE(decision.wait());
+    // A notice that asks only now still gets the settled outcome.
+    EXPECT_TRUE(awaitTask(WhatsNewGate::shownThisLaunch()));
 }
 
 TEST_F(GateTest, AFailingPresenterClearsShowingAndTheOpenCountButKeepsTheOutcome) {
